The kill test checks the nine tournament levels one score at a time. The child raises a single level's best score and compares that to what the ranking service's merge does. A real merge raises many levels together and is meant to reach the disk as one transaction, but the test would still pass if a kill left only some of those levels updated. Have the child merge scores for all nine levels as well. After every kill, the last merge it started must be on disk for every level or for none. Even a short run must include a merge.

The present child produces two kinds of durable score. After a tournament ends it flushes the store and reports that level, and then it picks one entry of kLevels, raises it through Game::setBestScore and reports that too. The comment beside the second step says this is what the ranking service's merge does, but the code touches only one level. A merge covers many levels, and Game offers StoreBatch for it: while a batch is alive the setters leave flushing to it, and its end flushes once, so the whole merge is one transaction.

That promise is one that only a kill can really test, and this test never touches it. The parent's check is a lower bound per level: the stored value must be at least the one last reported durable. A merge that is torn in the middle satisfies this bound easily, because every level holds either its old durable score or a higher one.

An example shows the gap. Suppose level 122 is durable at 40 and level 182 at 12, and a merge is to raise them to 55 and 30. If a kill left 55 for level 122 but 12 for level 182, the present ASSERT_GE would compare 55 with 40 and 12 with 12, and both pass. The parent has no idea that 55 and 30 belonged together, so it cannot complain.

The parent therefore has to learn the merge's scores before the merge starts. A report sent afterwards is no help, since the interesting kills are those that arrive before the child can send it. So the child computes a target for each level, announces all the targets, opens the batch, sets the scores, lets the batch end, and finally reports the targets as durable if the store's flush answers true.

The check on the parent's side follows from how the targets are chosen. Each target is the child's current best score plus 1 plus a random 0 to 39, so it is strictly above anything that level can have on disk when the announcement goes out. Before the transaction lands, no level reaches its target. After it lands, every level does, and later scores only rise because setBestScore writes only strictly higher ones. Counting the levels that reach their target must therefore give 0 or 9.

With the example above, the count includes level 122, because 55 >= 55, and leaves out level 182, because 12 < 30. The count is then neither 0 nor 9, and the assertion fails with the round and the number of levels that got through. If the kill comes before the transaction, the values are 40 and 12 and the count is 0. If it comes after, they are 55 and 30 and the count is 9. Both of these are correct outcomes and both pass.

I use greater-or-equal and not equality because the child carries on playing after the merge. A following tournament or direct score may lift one level above its target before the kill, and that is no sign of a torn merge. Equality would turn such a round into a false failure.

The comparison is only valid within one round. If a merge is lost, the next child starts from the old scores and may raise a single level past the lost target on its own, which would look like a partial merge. So the remembered merge is cleared at the start of each round, and a later announcement in the same round replaces an earlier one. The durable scores must not be cleared, because they hold across all rounds.

A pipe message now has to carry nine scores. I could send the announcement as nine separate messages, but then the parent would have to put them together and cope with a kill in the middle. One Report with a kind and a fixed array of ints is small enough for an atomic pipe write, so a message arrives whole or not at all. The same shape serves the durable reports: a single-level report leaves the other entries at 0, and taking the maximum means a 0 claims nothing.

With scores held in the order of kLevels, the map from level to score has no purpose any more. The parent's two reading loops, before and after the kill, currently repeat the same bookkeeping, and with two kinds of message that repetition would grow. A small Ledger takes each report and updates either the durable scores or the remembered merge. The printed count of reports still means durable ones only, and the number of merges is printed beside it.

StoreBatch's destructor cannot say whether its flush succeeded, so I ask the store itself with another flush before reporting durability, which is what the child already does after the end screen. If that answer is false, the child sends no durable report. The announcement still stands, and I expect the pending scores to go out together with the next flush, as the game's contract for unflushed scores suggests.

The moment of the kill matters as well. When its flushes succeed, one pass of the child gives four messages: two durable scores, the announcement, and the merge's durable report. The present wait of 0 to 3 messages would often stop just at the announcement, which is the best moment for catching a merge in progress, and the sleep of under 20 ms then spreads the kills around the transaction. I extend the wait to 0 to 4 so that some rounds also see the merge completed before the kill.

Because FLIPNOOK_KILL_ROUNDS can make the run very short, chance alone might never reach a merge, and the new check would then pass without testing anything. The first round therefore always waits for four messages. If every flush succeeds, those include the announcement, and if flushes fail, the announcements come round sooner because the durable reports are missing. This lets me expect at least one announced merge at the end, and it also makes the existing expectation of at least one durable report less dependent on luck.

What the test should pin down is then the two properties side by side: no durable score is ever lost, and no merge is ever split. The existing checks stay as strict as they are, including the clean opening of the store, the quiet log and the death by signal. One limit is worth remembering: the tournament's own final score cannot be announced the same way, because it is settled inside the frames that also store it, so for that score the lower bound remains the right check.

@@ -2,7 +2,9 @@
 // screens, best scores) and tells its parent each best score a flush has made durable;
 // the parent kills it with SIGKILL at random moments, 200 times. After every kill the
 // settings file opens cleanly and holds, for every level, at least the best score last
-// reported durable. FLIPNOOK_KILL_ROUNDS and FLIPNOOK_KILL_SEED change the run.
+// reported durable. The child also merges scores for all nine levels at once and announces
+// each merge first: after a kill the last one is on disk for every level or for none.
+// FLIPNOOK_KILL_ROUNDS and FLIPNOOK_KILL_SEED change the run.
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
@@ -24,7 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,9 +41,42 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// A best score for each level, in the order of kLevels.
+using Scores = std::array<int, kLevels.size()>;
+
+enum class ReportKind {
+    Durable, // these scores are on disk; 0 for a level the report says nothing about
+    Merging, // about to merge these scores, each higher than the level's present one
+};
+
+// One pipe message, small enough to be written whole or not at all.
 struct Report {
-    int level;
-    int best;
+    ReportKind kind;
+    Scores best;
+};
+
+void sendReport(int fd, ReportKind kind, const Scores& best) {
+    const Report r{kind, best};
+    if (write(fd, &r, sizeof r) != sizeof r) _exit(4);
+}
+
+// What the parent has learned from the reports.
+struct Ledger {
+    Scores durable{};            // best scores last reported durable, over all rounds
+    std::optional<Scores> merge; // the last merge announced in this round
+    int reports = 0;             // durable ones
+    int merges = 0;
+
+    void take(const Report& r) {
+        if (r.kind == ReportKind::Merging) {
+            merge = r.best;
+            ++merges;
+            return;
+        }
+        for (std::size_t i = 0; i < kLevels.size(); ++i)
+            durable[i] = std::max(durable[i], r.best[i]);
+        ++reports;
+    }
 };
 
 void registerFrames() {
@@ -68,8 +103,23 @@
     std::mt19937 rng(seed);
     Game::instance();
     auto report = [&](int level) {
-        const Report r{level, Game::getBestScore(level)};
-        if (write(fd, &r, sizeof r) != sizeof r) _exit(4);
+        Scores best{};
+        for (std::size_t i = 0; i < kLevels.size(); ++i)
+            if (kLevels[i] == level) best[i] = Game::getBestScore(level);
+        sendReport(fd, ReportKind::Durable, best);
+    };
+    auto mergeAllLevels = [&] {
+        Scores target{};
+        for (std::size_t i = 0; i < kLevels.size(); ++i)
+            target[i] = Game::getBestScore(kLevels[i]) + 1 + int(rng() % 40);
+        // Announced first, so the parent knows the scores of a merge that a kill cuts short.
+        sendReport(fd, ReportKind::Merging, target);
+        {
+            Game::StoreBatch batch; // flushes once, at its end
+            for (std::size_t i = 0; i < kLevels.size(); ++i)
+                Game::setBestScore(kLevels[i], target[i]);
+        }
+        if (SettingsStore::instance().flush()) sendReport(fd, ReportKind::Durable, target);
     };
     for (;;) {
         static constexpr unsigned kTimes[] = {120, 180, 300};
@@ -94,9 +144,11 @@
         }
         // The end screen stored a better score; the store says whether it is on disk.
         if (SettingsStore::instance().flush()) report(level);
-        // And a best score set directly, as the ranking service's merge does.
+        // And a best score set directly.
         const int other = kLevels[rng() % kLevels.size()];
         if (Game::setBestScore(other, Game::getBestScore(other) + 1 + int(rng() % 40))) report(other);
+        // And every level in one batch, as the ranking service's merge does.
+        mergeAllLevels();
     }
 }
 
@@ -113,8 +165,7 @@
     std::mt19937 rng(seed);
     const std::string dir = gamekit::makeTempDir("kill");
     ASSERT_FALSE(dir.empty());
-    std::map<int, int> durable; // level -> best score last reported durable
-    int reports = 0;
+    Ledger ledger;
     const auto started = std::chrono::steady_clock::now();
     for (long round = 0; round < rounds; ++round) {
         int fds[2];
@@ -126,13 +177,15 @@
             playForever(dir, fds[1], seed + unsigned(round));
         }
         close(fds[1]);
-        // Killed while starting, or after a few reports, at a random moment.
-        const int waitFor = int(rng() % 4);
+        // Killed while starting, or after a few reports, at a random moment. A game gives four
+        // (two scores, a merge and its end); the first round waits for as many, so that even
+        // a short run has a merge.
+        const int waitFor = round == 0 ? 4 : int(rng() % 5);
+        ledger.merge.reset();
         Report r{};
         for (int n = 0; n < waitFor; ++n) {
             ASSERT_TRUE(readReport(fds[0], r, 60000)) << "round " << round << ": the child stopped reporting";
-            durable[r.level] = std::max(durable[r.level], r.best);
-            ++reports;
+            ledger.take(r);
         }
         usleep(useconds_t(rng() % 20000));
         kill(child, SIGKILL);
@@ -140,23 +193,27 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "round " << round << ": the child exited with " << WEXITSTATUS(status);
-        while (readReport(fds[0], r, 0)) {
-            durable[r.level] = std::max(durable[r.level], r.best);
-            ++reports;
-        }
+        while (readReport(fds[0], r, 0)) ledger.take(r);
         close(fds[0]);
 
         testkit::LogCapture log;
         SettingsStore store(dir + "settings.sqlite");
         ASSERT_TRUE(store.isPersistent()) << "round " << round;
         ASSERT_FALSE(log.contains("SettingsStore")) << "round " << round << ": " << log.lines().front();
-        for (int level : kLevels)
-            ASSERT_GE(store.getInt("BestScore" + std::to_string(level), 0), durable[level])
-                << "round " << round << ", level " << level;
+        std::size_t merged = 0; // levels that hold the announced merge's score or a later one
+        for (std::size_t i = 0; i < kLevels.size(); ++i) {
+            const int best = store.getInt("BestScore" + std::to_string(kLevels[i]), 0);
+            ASSERT_GE(best, ledger.durable[i]) << "round " << round << ", level " << kLevels[i];
+            if (ledger.merge && best >= (*ledger.merge)[i]) ++merged;
+        }
+        ASSERT_TRUE(merged == 0 || merged == kLevels.size())
+            << "round " << round << ": the merge is on disk for only " << merged << " levels";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("kill test: %ld kills, %d durable best scores reported, %.1f s\n", rounds, reports, seconds);
-    EXPECT_GT(reports, 0);
+    std::printf("kill test: %ld kills, %d durable reports, %d merges announced, %.1f s\n", rounds,
+                ledger.reports, ledger.merges, seconds);
+    EXPECT_GT(ledger.reports, 0);
+    EXPECT_GT(ledger.merges, 0);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
